The Breakpoints Manager lists up to ten defined breakpoints by address, but that list is of no help in finding them: in a long listing the user has to scroll and look for the red circle. Clicking a defined entry should bring its code line into view and make it stand out from other breakpoint lines. With the listing focused, N and P should go to the next and previous defined breakpoint, wrapping at the ends. An entry's tool tip should give its listing line, or say that the listing has no code line for that address. Setting and removing breakpoints stays as it is.

The "Defined Breakpoints" entries are passive today. `buildcontrols` makes each one a `QLabel` with a fixed font, a frame and a fixed width, and connects nothing to it. `sortbreakpoints` then writes the address text into it and stops there. The text is an address such as "0120", while the listing scrolls by line number, so the user has to translate one into the other by eye.

The listing itself helps little. `paintEvent` draws a red circle for each row where `prekidsimbol` is true, and all those circles look alike. The keys handled near the end of `keyPressEvent` move by a line, by a page or to the ends, and any other key goes to `QFrame::keyPressEvent`. Nothing in that switch moves from one breakpoint to another.

The information needed is already at hand. `ListingLines` offers `firstline`, which gives the first line that carries an address, and `codeaddress`, which gives the address of a line when it is a code line. `firstline` alone is not enough, because it also counts lines that have an address but no code byte, such as a line holding just a label. Breakpoint markers stand on code lines, so I start at `firstline` and walk forward to the first line whose `codeaddress` matches.

I put the new behaviour in `ListingView` rather than in `Form8`. The view already reads the window's state through `owner_`, it receives the keys, and it paints the rows. The breakpoint that was chosen last matters to painting and stepping alone, so it belongs to the view as one private integer. `Form8` keeps its present interface, and I don't need a new signal or a label subclass for the entries.

For the mouse, `Form8::eventFilter` already exists and ends by passing what it does not handle to `QWidget::eventFilter`. Installing that filter on the ten entries is the smallest way to receive a press on a plain `QLabel`. A left press on an entry is consumed. Other buttons and other events on the entries still go on to the base class.

I remember the chosen breakpoint by its address and not by its position among the ten entries. `sortbreakpoints` sorts the list again whenever it runs, so a position can point at a different breakpoint after an insertion or a removal. If the user has chosen 0120 and then sets a breakpoint at 0050, the entry for 0120 moves one place along, but the address still identifies it.

Take a listing of 200 lines with the bar at 1 and its maximum at 181, and a breakpoint 0120 whose code line is 150. Today a click on the entry leaves the view at lines 1 to 20. With the change, 150 lies outside that range, so the bar goes to 150 minus 3, which is 147, and the breakpoint stands on the fourth row with three lines of context above it. That row also gets an outline.

The same rule has to hold near the ends. For a code line 2 that is out of view, the wanted bar value is -1, which `setbarvalue` clamps to 1, so the line appears on the second row. For line 195 the wanted value is 192, which is clamped to 181, and the line appears on the fifteenth row. When the line is already on view I leave the bar alone, since the outline is enough to point it out and moving the text would only cost the user their place.

Stepping with N and P follows the order of the defined entries, which is ascending by address. With breakpoints 0010, 0050 and 0120 and none chosen, N goes to 0010, and two more presses reach 0050 and 0120. One more wraps round to 0010, while P with none chosen starts at 0120. Empty places hold -1, and addresses without a code line are skipped in the same way. The loop tries ten places at most, so it ends even when there is nothing to show. With a single breakpoint, both keys come back to it, which is useful after scrolling away.

The empty value needs some care. -1 means both "no breakpoint chosen" in the view and "empty" in `points_`. A plain search for the chosen address would therefore find the first empty place, and stepping would start from the middle of the list. I look up the chosen address only when it is not negative and otherwise start just outside the end that the step comes from.

A choice should not outlive its breakpoint. After `readpoints` has refreshed the numbers, the view drops its choice if that address is no longer among them. Without this, removing a breakpoint and setting it again later would bring back an old outline. The next N then starts at the first entry again, which I find acceptable. The outline also depends on `prekidsimbol`, so it appears just where a red circle does, and it is limited to the one line found by the lookup even if several lines share the address.

An entry that cannot be shown should say so instead of ignoring the click in silence. `sortbreakpoints` gives each entry a tool tip with its line number, or a short text saying that there is no code line, and it shows the hand cursor only where a click leads somewhere. Empty entries get neither. I draw an outline rather than a filled background because a fill would need a text colour that stays readable in every theme, whereas an outline leaves the row's text colour unchanged. N and P act without Ctrl, Alt or Meta, so those combinations still reach the base class as they do now.

One interaction remains. While the program runs with "Hold PC In Focus" set, `drawlines` probably pulls the bar back to the PC's line straight after a jump, just as it would after manual scrolling. I don't want to override that option from here, because the user has explicitly asked for the PC to be held. The choice is still remembered, so the outline shows when the line comes into view again.

Tests should click an entry whose line is out of view and check `barvalue()`, both in the middle of a listing and near its end where the maximum limits it. They should also check that a click leaves the bar alone when the line is already on view or the entry is empty. For the keys, they should cover wrapping in both directions, skipping an address that is not in the listing, and starting again after the chosen breakpoint is removed. A listing with a label line before the code line of the same address would pin down that the code line is the target. Existing checks on entry texts and on toggling should hold unchanged, since the texts are still the same strings and the click handling of the listing rows is not touched.

@@ -94,7 +94,8 @@
 } // namespace
 
 // The 20 lines with their markers: the red circle of a breakpoint and the yellow arrow of the PC
-// in a column at the left of each line. Paints what drawlines left in the window's state.
+// in a column at the left of each line. Paints what drawlines left in the window's state, and an
+// outline round the line of the breakpoint that was last chosen by its entry or by N and P.
 class ListingView : public QFrame {
 public:
     explicit ListingView(Form8& owner) : owner_(owner)
@@ -123,6 +124,67 @@
     QSize sizeHint() const override { return {400, Form8::rows * rowheight() + 2 * frameWidth()}; }
     QSize minimumSizeHint() const override { return {200, sizeHint().height()}; }
 
+    // The first code line of an address, the one its breakpoint is shown at; 0 when the listing
+    // has none (or the address is -1, an empty entry).
+    int32_t breakpointline(int32_t address) const
+    {
+        if (address < 0)
+            return 0;
+        const ListingLines& listing = owner_.listing_;
+        const int32_t first = listing.firstline(address);
+        if (first <= 0)
+            return 0;
+        // firstline also counts lines without a code byte, such as a label alone; the markers
+        // stand at code lines only.
+        for (int32_t n = first; n <= listing.count(); ++n)
+            if (listing.codeaddress(n) == address)
+                return n;
+        return 0;
+    }
+
+    // Chooses the breakpoint at an address and brings its line into view. False, with nothing
+    // changed, when the listing has no code line for it.
+    bool showbreakpoint(int32_t address)
+    {
+        const int32_t line = breakpointline(address);
+        if (line <= 0)
+            return false;
+        chosen_ = address;
+        // A line already on view stays where it is; setbarvalue clamps near the listing's ends.
+        if (line < owner_.bar_ || line >= owner_.bar_ + owner_.shown_)
+            owner_.setbarvalue(line - linesabove);
+        update();
+        return true;
+    }
+
+    // Goes to the next (step 1) or the previous (step -1) breakpoint in the order of the entries,
+    // round the ends, passing over empty entries and addresses the listing doesn't have.
+    void stepbreakpoint(int step)
+    {
+        const auto& points = owner_.points_;
+        const int count = static_cast<int>(points.size());
+        // Without a chosen breakpoint the first step lands on the first or the last entry.
+        int at = step > 0 ? -1 : count;
+        if (chosen_ >= 0) {
+            const auto found = std::find(points.begin(), points.end(), chosen_);
+            if (found != points.end())
+                at = static_cast<int>(found - points.begin());
+        }
+        for (int tried = 0; tried < count; ++tried) {
+            at = (at + step + count) % count;
+            if (showbreakpoint(points[static_cast<size_t>(at)]))
+                return;
+        }
+    }
+
+    // After a change of the breakpoints: a removed one is no longer the chosen one.
+    void breakpointschanged()
+    {
+        const auto& points = owner_.points_;
+        if (std::find(points.begin(), points.end(), chosen_) == points.end())
+            chosen_ = -1;
+    }
+
 protected:
     void paintEvent(QPaintEvent* event) override
     {
@@ -132,13 +194,17 @@
         const int h = rowheight();
         // The baseline centres the font's height within the taller row.
         const int base = fontMetrics().ascent() + (h - fontMetrics().height()) / 2;
+        const int32_t chosenline = breakpointline(chosen_);
         for (int i = 0; i < Form8::rows; ++i) {
             const QRect r = rowrect(i);
             // Only rows inside the damaged area are painted again.
             if (!event->rect().intersects(r))
                 continue;
-            if (owner_.prekidsimbol(i))
+            if (owner_.prekidsimbol(i)) {
+                if (owner_.bar_ + i == chosenline)
+                    drawoutline(p, r);
                 drawbreakpoint(p, r);
+            }
             if (owner_.pcrow_ == i)
                 drawarrow(p, r);
             const QString text = owner_.linija(i);
@@ -172,6 +238,14 @@
         case Qt::Key_PageDown: owner_.setbarvalue(value + Form8::rows - 1); break;
         case Qt::Key_Home: owner_.setbarvalue(1); break;
         case Qt::Key_End: owner_.setbarvalue(owner_.barmaximum()); break;
+        case Qt::Key_N:
+        case Qt::Key_P:
+            // Combinations with Ctrl, Alt or Meta are not the view's.
+            if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+                QFrame::keyPressEvent(event);
+            else
+                stepbreakpoint(event->key() == Qt::Key_N ? 1 : -1);
+            break;
         default: QFrame::keyPressEvent(event); break;
         }
     }
@@ -217,7 +291,22 @@
         p.drawPath(arrow);
     }
 
+    // A thin outline round the whole row, which leaves the text's colours as they are.
+    void drawoutline(QPainter& p, const QRect& r) const
+    {
+        p.setPen(QPen(palette().color(QPalette::Highlight), 1.0));
+        p.setBrush(Qt::NoBrush);
+        // Half a pixel inwards, so the antialiased line is sharp and stays within the row.
+        p.drawRect(QRectF(r).adjusted(0.5, 0.5, -0.5, -0.5));
+    }
+
+    // Lines left above a breakpoint that is brought into view.
+    static constexpr int linesabove = 3;
+
     Form8& owner_;
+    // The address of the chosen breakpoint, -1 for none. An address, since the entries are sorted
+    // again at every change.
+    int32_t chosen_ = -1;
 };
 
 // ---------------------------------------------------------------------------------------------
@@ -315,6 +404,8 @@
         entry->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
         entry->setAlignment(Qt::AlignCenter);
         entry->setFixedWidth(entrywidth);
+        // A click on an entry reaches the window through eventFilter.
+        entry->installEventFilter(this);
         entry->setBackgroundRole(QPalette::Base);
         entry->setAutoFillBackground(true);
         b_[static_cast<size_t>(i)] = number;
@@ -792,10 +883,25 @@
     for (int i = 0; i < 10; ++i) {
         const int32_t v = values[static_cast<size_t>(i)];
         points.set(i, v == emptyentry ? std::string() : hexword(v));
-        prekidlabela_[static_cast<size_t>(i)]->setText(QString::fromStdString(points[i]));
+        QLabel* entry = prekidlabela_[static_cast<size_t>(i)];
+        entry->setText(QString::fromStdString(points[i]));
+        // The tool tip names the line that a click shows; the hand stands only over entries that
+        // have one.
+        const int32_t line = view_->breakpointline(parsehexword(points[i]));
+        if (line > 0) {
+            entry->setToolTip(QStringLiteral("Listing line %1. Click to show it; N and P in the listing "
+                                             "go to the next and previous breakpoint.")
+                                  .arg(line));
+            entry->setCursor(Qt::PointingHandCursor);
+        } else {
+            entry->setToolTip(points[i].empty() ? QString()
+                                                : QStringLiteral("The listing has no code line for this address."));
+            entry->unsetCursor();
+        }
     }
     // points_ is read after the texts are sorted and rewritten.
     readpoints();
+    view_->breakpointschanged();
 }
 
 void Form8::linija_Click(int i)
@@ -881,6 +987,16 @@
         // Consumed, so the bar doesn't also scroll by its own step.
         return true;
     }
+    if (event->type() == QEvent::MouseButtonPress &&
+        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+        const auto entry = std::find(prekidlabela_.begin(), prekidlabela_.end(), watched);
+        if (entry != prekidlabela_.end()) {
+            // An empty entry parses as -1, which shows nothing.
+            if (view_->showbreakpoint(parsehexword((*entry)->text().toStdString())))
+                view_->setFocus(Qt::MouseFocusReason); // so that N, P and the arrows go on from here
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
